When a world is not the same again from the same seed, the reproduction checks report only that a comparison was false. The output does not say whether the heights, the surfaces or the fluid differ, nor how far the two builds still agreed, so someone has to add printing and run the slow generation again. A failed reproduction check should name the differing grids and the first generator call at which the two builds part, or say that the calls were identical. Which worlds count as equal must stay as it is, and tests should cover the new report.

The reproduction checks compare two `Snapshot` values with `operator==` inside `EXPECT_TRUE`. The comparison yields a plain bool, so googletest can only print the expression and the words false and true. That is the least helpful moment to be silent, because a reproduction failure in a long script is hard to narrow down.

The data for a better answer is already half there. `Snapshot` keeps three separate hashes, `land`, `surf` and `fluid`, and `operator==` combines them into one result. Suppose `build("main_menu", 777)` gives the same `land` and `fluid` as `menu` but another `surf`. Today the output is only that `build("main_menu", 777) == menu` was false. Naming the surface would already point away from the height generators and towards the colouring ones.

The grids say what differs but not when it started. For that the order of the generator calls helps, and `counting_forwarder` stands at the right spot: every wrapped native passes through it, and it already reads the name to increment `generator_calls[name]`. The counter has no order and adds up over several worlds, so I need a second record: a list of calls for the world being built.

For each call I store the name and the value of `game_rnd_seed` on entry. The name alone shows a script that took another branch. The seed also shows two builds that call the same functions in the same order after one of them has drawn a different number of random values. I take the seed before the original runs, so a call that fails is still on the list, and a difference at some entry has its cause before that call.

I considered hashing the grids after every call, which would name the guilty generator directly. `snapshot()` hashes the heights, the surfaces and both water buffers byte by byte, and some of the wrapped functions are mere queries that a script probably calls very often. That cost would fall on each passing run to serve a rare failure. A name and a number per call are cheap by comparison.

The list must not take part in deciding equality. The promise under test is that the world is the same, and two builds may reach equal grids from different starting seeds. The check at the end of the universe test builds with the game seed 5 and compares the result with `worlds[i]`, which was probably built under another game seed. If the list counted, that check could fail for a reason it was never meant to have. So `operator==` stays as it is, and `same_world` starts with `a == b` and returns success on that alone.

There is a consequence for reading the report. In that universe check the seeds on entry might already differ at the first call, if the script leaves the game seed alone until later. The message therefore prints the name and the seed from both sides, so a reader can tell a different function from a different seed. I find this better than hiding the seed, since in the checks that repeat a build from the same seed it is the more sensitive sign.

`same_world` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. The checks keep their form, and the index streamed after the universe check still follows. The alternative of a printer for `Snapshot` together with `EXPECT_EQ` would dump both whole call lists and leave the comparison to the reader.

To take an example, let one build call `gen_fault` at seed 7, `gen_crater` at seed 8 and `mark_rect` at seed 9, and let the other call `mark_circle` in second place, with only the heights differing. The present checks print false. The new text says that the worlds differ in land, and that they part at generator call 2, with `gen_crater` from seed 8 against `mark_circle` from seed 8.

There are two edge cases in the search for the first difference. One list may be a prefix of the other, as when a build stops a loop early; then the shorter side is reported as the end of the build. Or the lists may be identical although the grids differ. That is worth its own sentence, because it suggests that the cause lies in the arguments, in state kept inside a generator or in code that is not wrapped, and not in the order of calls or in the random stream at those calls.

The list has to begin empty for each world, otherwise the second build would carry the calls of the first and nearly every comparison would part at the end of the shorter list. `build` is the one place where the fixture generates a world, so I clear it there, next to setting `game_rnd_seed`. `generator_calls` must not be cleared in the same place, because the universe test relies on its totals across worlds. `snapshot()` copies the list, so an earlier world keeps its own calls.

The report only runs when something is broken, so a mistake in it would stay hidden until the day it is needed. I want direct tests for it. The first works on the flat world of `GenWorld`: it changes one height, then one surface mark, then puts the height back and wets a cell of the second water buffer. It expects land, then land and surface, then surface and fluid to be named. This also confirms that `snapshot()` notices a single cell in each of these grids.

The second test uses snapshots written by hand and pins the exact text for a different name, a different seed and a shorter list. It ends by making the hashes equal while the lists still differ and expects success, which fixes the rule that the calls never decide. The third builds two real worlds and compares the calls kept by the second with the counters cleared just before it. This holds whatever the script does, since both records are fed by the same call of the forwarder, and it fails if the list is not started afresh.

The checks that two worlds differ can stay plain comparisons. When one of them fails, all three hashes are equal, and there is no grid to name. No expectation about the program itself becomes weaker or stricter: the four reproduction checks succeed and fail for the same pairs as today, and only what they print on failure changes.

@@ -15,6 +15,18 @@
 // Calls per generator, counted by forwarding closures put in place of the bound natives.
 std::map<std::string, int> generator_calls;
 
+// One call of a wrapped generator, with the game's random seed as the call found it.
+struct GeneratorCall
+{
+    std::string name;
+    uint64_t seed;
+    bool operator==(const GeneratorCall &o) const { return name == o.name && seed == o.seed; }
+};
+
+// The calls of the world built last, in order. Unlike the counters, which add up over all worlds of
+// a test, this list is started afresh by each build.
+std::vector<GeneratorCall> generator_trace;
+
 // Squirrel places a native closure's free variables after the call's arguments. With two of them,
 // top - 2 is the number of arguments including the receiver: a call with three arguments has top
 // 6, so slots 1 to 4 are pushed again for the original.
@@ -24,6 +36,7 @@
     const SQChar *name = nullptr;
     sq_getstring(v, top, &name);
     generator_calls[name]++;
+    generator_trace.push_back({name, game_rnd_seed});
     HSQOBJECT original;
     sq_getstackobj(v, top - 1, &original);
     SQInteger nargs = top - 2;
@@ -77,13 +90,49 @@
 struct Snapshot
 {
     uint64_t land, surf, fluid;
+    // How the world was made. It only explains a difference: equality is decided by the grids.
+    std::vector<GeneratorCall> calls;
     bool operator==(const Snapshot &o) const { return land == o.land && surf == o.surf && fluid == o.fluid; }
 };
 
 Snapshot snapshot()
 {
     return {gen_test::hash_bytes(hmap, sizeof(hmap)), gen_test::hash_bytes(surface, sizeof(surface)),
-            gen_test::hash_bytes(water_buf0, sizeof(water_buf0), gen_test::hash_bytes(water_buf1, sizeof(water_buf1)))};
+            gen_test::hash_bytes(water_buf0, sizeof(water_buf0), gen_test::hash_bytes(water_buf1, sizeof(water_buf1))),
+            generator_trace};
+}
+
+// The call at index i in words; past the last call, that the build ended there.
+std::string call_text(const Snapshot &s, size_t i)
+{
+    if (i >= s.calls.size())
+        return "the end of the build";
+    return s.calls[i].name + " from seed " + std::to_string(s.calls[i].seed);
+}
+
+// Success when the grids of both worlds are equal. A failure names the grids that differ and the
+// first generator call at which the two builds part.
+::testing::AssertionResult same_world(const Snapshot &a, const Snapshot &b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    std::string text = "the worlds differ in:";
+    if (a.land != b.land)
+        text += " land";
+    if (a.surf != b.surf)
+        text += " surface";
+    if (a.fluid != b.fluid)
+        text += " fluid";
+
+    size_t i = 0;
+    while (i < a.calls.size() && i < b.calls.size() && a.calls[i] == b.calls[i])
+        i++;
+    if (i == a.calls.size() && i == b.calls.size())
+        text += "\nboth made the same generator calls from the same seeds: " + std::to_string(i);
+    else
+        text += "\nthey part at generator call " + std::to_string(i + 1) + ": " + call_text(a, i) + " against " +
+                call_text(b, i);
+    return ::testing::AssertionFailure() << text;
 }
 
 struct WorldStats
@@ -151,6 +200,7 @@
     Snapshot build(const char *name, uint64_t seed)
     {
         game_rnd_seed = seed;
+        generator_trace.clear();
         std::string out = captured_stdout([&] { generate_world(name); });
         EXPECT_EQ(message(), "") << name;
         EXPECT_TRUE(std::regex_search(out, std::regex("generated world in [0-9]+ ms"))) << out;
@@ -175,9 +225,67 @@
 
     // Other worlds were built in between, so equal hashes show that nothing left over from an
     // earlier world leaks into the next. A null name must give the same world as "game".
-    EXPECT_TRUE(build("main_menu", 777) == menu);
-    EXPECT_TRUE(build("game", 778) == game);
-    EXPECT_TRUE(build(nullptr, 778) == game);
+    EXPECT_TRUE(same_world(build("main_menu", 777), menu));
+    EXPECT_TRUE(same_world(build("game", 778), game));
+    EXPECT_TRUE(same_world(build(nullptr, 778), game));
+}
+
+// The report of a mismatch is seen only when a world fails to reproduce, so it is tested on its own,
+// without the script.
+class WorldSnapshot : public gen_test::GenWorld
+{
+};
+
+TEST_F(WorldSnapshot, MismatchNamesTheGridsThatDiffer)
+{
+    generator_trace = {{"gen_fault", 7}, {"mark_rect", 8}};
+    const std::string sameCalls = "\nboth made the same generator calls from the same seeds: 2";
+    const Snapshot flat = snapshot();
+    EXPECT_TRUE(same_world(snapshot(), flat));
+
+    // One changed cell is enough for a grid to be named.
+    const float ground = land(3, 4);
+    land(3, 4) = ground + 1.0f;
+    EXPECT_FALSE(same_world(snapshot(), flat));
+    EXPECT_EQ(same_world(snapshot(), flat).message(), "the worlds differ in: land" + sameCalls);
+    surf(3, 4).marks = MARK_OBJ;
+    EXPECT_EQ(same_world(snapshot(), flat).message(), "the worlds differ in: land surface" + sameCalls);
+    land(3, 4) = ground;
+    water_buf1[4][3].depth = 0.5f;
+    EXPECT_EQ(same_world(snapshot(), flat).message(), "the worlds differ in: surface fluid" + sameCalls);
+}
+
+TEST_F(WorldSnapshot, MismatchNamesTheCallWhereTheBuildsPart)
+{
+    const Snapshot a = {1, 2, 3, {{"gen_fault", 7}, {"gen_crater", 8}, {"mark_rect", 9}}};
+    Snapshot b = a;
+    b.land = 4;
+    b.calls[1].name = "mark_circle";
+    EXPECT_STREQ(same_world(a, b).message(), "the worlds differ in: land\nthey part at generator call 2: "
+                                             "gen_crater from seed 8 against mark_circle from seed 8");
+    // The same functions, but one build drew other random numbers before the third call.
+    b.calls = a.calls;
+    b.calls[2].seed = 10;
+    EXPECT_STREQ(same_world(a, b).message(), "the worlds differ in: land\nthey part at generator call 3: "
+                                             "mark_rect from seed 9 against mark_rect from seed 10");
+    b.calls.pop_back();
+    EXPECT_STREQ(same_world(a, b).message(), "the worlds differ in: land\nthey part at generator call 3: "
+                                             "mark_rect from seed 9 against the end of the build");
+    // Equal grids are the same world, however they were made.
+    b.land = a.land;
+    EXPECT_TRUE(same_world(a, b));
+}
+
+// A snapshot holds the calls of its own world and none of the world built before it.
+TEST_F(RealWorlds, SnapshotKeepsTheCallsOfItsOwnWorld)
+{
+    build("game", 778);
+    generator_calls.clear();
+    Snapshot menu = build("main_menu", 777);
+    std::map<std::string, int> counted;
+    for (const GeneratorCall &c : menu.calls)
+        counted[c.name]++;
+    EXPECT_EQ(counted, generator_calls);
 }
 
 // The game's own site search with a radius far beyond the map returns at once.
@@ -242,7 +350,7 @@
     for (int i : {0, count / 2})
     {
         ASSERT_EQ(exec("::cur_world <- test_uni.worlds[" + std::to_string(i) + "];"), "");
-        EXPECT_TRUE(build("game", 5) == worlds[i]) << i;
+        EXPECT_TRUE(same_world(build("game", 5), worlds[i])) << i;
     }
     for (int i = 1; i < count; i++)
         EXPECT_FALSE(worlds[i] == worlds[0]) << i;
